The integration tests for the new-version check refuse the New Version dialog in one way only, by clicking "&No". A user can also press Escape or ask the window to close, and nothing in these tests shows that the check then ends properly. Please cover all three ways with a version file that brings the dialog. Each should show the dialog once, raise no message box, let the check finish and open nothing in the shell. If the dialog stays open, the failure should say which way was tried. Existing cases must keep their checks.

`RunVersionCheck` runs the check's thread procedure and meanwhile answers whatever appears on screen. For the New Version dialog it has exactly one answer: it finds the child with id `IDCANCEL` and posts a click to it. No caller can ask for anything else, because the function takes no parameter. The tests therefore exercise the button, but not the other two ordinary ways of refusing a dialog.

Those other ways take a different route through the system. A click makes the button itself send `WM_COMMAND` to the dialog. For Escape, the modal loop's dialog keyboard handling turns the key press into an `IDCANCEL` command. For `WM_CLOSE`, the default dialog procedure posts that same command. The dialog's own code probably treats all three alike, since standard dialogs do. It could still go wrong, for example if its handler came to depend on something that only the button click supplies.

I want the way of refusing to be an argument of the existing helper, not a second copy of its polling loop. The loop also collects the dialog's text and dismisses message boxes, and both matter equally for the new cases. A small scoped enumeration, `Refusal`, with the values `kNoButton`, `kEscapeKey` and `kCloseRequest` says exactly what varies. The parameter defaults to `kNoButton`, so a call written as `RunVersionCheck()` still posts the click it posts today.

A callback taking the dialog's `HWND` would also work, but each test would then have to know which message to post. It would also leave the helper with no name for the action when the dialog does not close. With the enumeration, `Refuse` keeps the window messages in one place and `NameOf` gives each value a readable description for both the trace and the error.

For Escape, the driver's `PostKey` looks like the natural choice, but it posts `WM_KEYDOWN` and then `WM_KEYUP`. The dialog can close on the key press, so the window may already be destroyed when the release is posted. `Post` throws `DriverError` when a message cannot be queued, which would turn a correct refusal into an occasional failure. I therefore post only `WM_KEYDOWN` with `VK_ESCAPE`, which is the message that the dialog handling reacts to.

The message goes to the dialog window itself. Dialog keyboard handling accepts messages for the dialog as well as for its children, so the test does not have to find out which control has the focus. The close request is a posted `WM_CLOSE`, also addressed to the dialog. I post it and do not send it, so that all three ways return at once and the existing wait for the window to disappear serves each of them.

That wait needs some care. Today, when the dialog stays open, the helper throws "the New Version dialog did not close", which does not say what was tried. With three possibilities the message has to name the way. If Escape has no effect, the new text is "the New Version dialog did not close on the Escape key".

There is a second problem on the same path. `worker` is a `std::thread` that is still joinable when this exception leaves the function, and destroying a joinable thread calls `std::terminate`. The process would end before GoogleTest could report the text. Detaching `worker` just before the throw lets the error reach the report. The dialog's thread is then left behind, which is acceptable in a test that has already failed.

Two tests now need the dialog's full text. It is built from `HomeHost()` inside the first test, and a second copy could drift from it. I move it unchanged into `NewVersionText`, and the first test initialises its `dialogText` from that function. The table of version strings and the comparisons that use `dialogText` need no other adjustment.

The new test sets the version to "101" once, because the fixture's `Reset` returns it to 100, and 101 is already one of the values that bring the dialog. It then runs the check once per way. Take `kEscapeKey` as an example. The present helper has no means of expressing it, and any run posts a click to the "&No" button. With the parameter, the same version file gives one dialog whose text is recorded before the key press is posted. The expected `seen.dialogs` is then a vector holding just `NewVersionText()`, and `seen.boxes` is empty.

Comparing the whole vector checks more than whether a dialog appeared. If a refusal were ignored and the dialog came up a second time, the vector would hold two texts and the comparison would fail. After the loop, the shell log must be empty, because refusing must not open the home site. The service must also have logged as many requests for `VersionUrl()` as there are ways, which is three. That proves each run did its own fetch and did not pass on an earlier answer.

I leave Enter out on purpose. It presses the default button, and which button that is would be a separate expectation about the dialog, not a way of refusing it. The "&No" button stays in the new loop even though other cases already use it, so that all three ways are held to the same expectations side by side. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,46 @@
 
 constexpr const char* kNewVersionCaption = "New Version";
 
+// The ways a user can refuse the New Version dialog; all of them mean "&No".
+enum class Refusal { kNoButton, kEscapeKey, kCloseRequest };
+
+std::string NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoButton:
+      return "the \"&No\" button";
+    case Refusal::kEscapeKey:
+      return "the Escape key";
+    case Refusal::kCloseRequest:
+      return "a close request";
+  }
+  return "an unknown refusal";
+}
+
+// Refuses the dialog without waiting for it to close.
+void Refuse(HWND dialog, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoButton:
+      PostClick(ChildById(dialog, IDCANCEL));
+      break;
+    case Refusal::kEscapeKey:
+      // The press alone: it closes the dialog, and posting the release to a
+      // window that has gone would throw.
+      Post(dialog, WM_KEYDOWN, VK_ESCAPE);
+      break;
+    case Refusal::kCloseRequest:
+      Post(dialog, WM_CLOSE);
+      break;
+  }
+}
+
 struct Seen {
   std::vector<std::string> boxes;    // texts of the message boxes, in order
   std::vector<std::string> dialogs;  // texts of the New Version dialogs
 };
 
-// Runs the check's thread procedure to its end, answering "&No" to every New
-// Version dialog and OK to every box it shows meanwhile.
-Seen RunVersionCheck() {
+// Runs the check's thread procedure to its end, refusing every New Version
+// dialog in the given way and answering OK to every box it shows meanwhile.
+Seen RunVersionCheck(Refusal refusal = Refusal::kNoButton) {
   Seen seen;
   std::packaged_task<unsigned()> task([] { return VersionCheckThreadProc(nullptr); });
   std::future<unsigned> finished = task.get_future();
@@ -48,9 +82,11 @@
     for (HWND dialog : OpenDialogs(GetCurrentProcessId(), kNewVersionCaption)) {
       for (HWND child : ChildrenOf(dialog))
         if (ClassNameOf(child) == "Static") seen.dialogs.push_back(TextOf(child));
-      PostClick(ChildById(dialog, IDCANCEL));
-      if (!WaitFor([&] { return !IsWindow(dialog); }, "the dialog to close"))
-        throw DriverError("the New Version dialog did not close");
+      Refuse(dialog, refusal);
+      if (!WaitFor([&] { return !IsWindow(dialog); }, "the dialog to close")) {
+        worker.detach();
+        throw DriverError("the New Version dialog did not close on " + NameOf(refusal));
+      }
     }
     for (const MessageBoxInfo& box : OpenMessageBoxes(GetCurrentProcessId())) {
       DismissMessageBox(box.window);
@@ -60,6 +96,12 @@
   worker.join();
   EXPECT_EQ(finished.get(), 0u);
   return seen;
+}
+
+// The text of the New Version dialog.
+std::string NewVersionText() {
+  return "There is a new version of Tunevolt available...Would you like to visit " + HomeHost() +
+         " now?  You can see a list of new features and optionally download the free upgrade.";
 }
 
 class FetchVersionCheckTest : public testing::Test {
@@ -73,9 +115,7 @@
 };
 
 TEST_F(FetchVersionCheckTest, OnlyANumberAbove100BringsTheDialog) {
-  const std::string dialogText =
-      "There is a new version of Tunevolt available...Would you like to visit " + HomeHost() +
-      " now?  You can see a list of new features and optionally download the free upgrade.";
+  const std::string dialogText = NewVersionText();
   const struct {
     const char* version;
     bool dialog;
@@ -104,6 +144,21 @@
   EXPECT_EQ(service_.LogFor(VersionUrl()).size(), std::size(cases));
 }
 
+TEST_F(FetchVersionCheckTest, EveryWayOfRefusingTheDialogEndsTheCheck) {
+  constexpr Refusal ways[] = {Refusal::kNoButton, Refusal::kEscapeKey, Refusal::kCloseRequest};
+  service_.SetVersion("101");
+  for (const Refusal way : ways) {
+    SCOPED_TRACE(testing::Message() << "refused by " << NameOf(way));
+
+    const Seen seen = RunVersionCheck(way);
+
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+    EXPECT_EQ(seen.dialogs, std::vector<std::string>{NewVersionText()});
+  }
+  EXPECT_TRUE(ShellLog().empty()) << "refusing the dialog opened " << ShellLog().front();
+  EXPECT_EQ(service_.LogFor(VersionUrl()).size(), std::size(ways));
+}
+
 TEST_F(FetchVersionCheckTest, UnreachableHomeSiteShowsOneBoxAndNoDialog) {
   const RefusingPort deadProxy;
   const ScopedProxyServer proxy("127.0.0.1:" + std::to_string(deadProxy.Port()));
